When the tone curve test or the gamma staircase test fails, the output does not say enough to find the fault. The curve checks do not tell which colour's curve is wrong, and the staircase check gives only a count of mismatches for a gamma. A failure should name the curve, or the gamma with the first differing input and both results, while checking the same values as today.

Both tests run the same checks over several inputs, but their failure output loses track of the input. In the tone curve test, the loop takes each `curve` from `curves` by reference, so a failing size or point check shows the expression `curve[128]` and the line, which are the same for all three curves. In the staircase test, each comparison of `steps` with `GammaStep` is added into `wrong`. The only message is the gamma, so the value that differed is gone by the time the check fails.

For the curves I use an index loop and a `SCOPED_TRACE` with the colour's name. `ToneCurvePoints` returns the curves in red, green, blue order, so a small array of names in that order is enough. A trace covers the `ASSERT_EQ` and the three point checks at once, whereas streaming the name into each of them would repeat it four times. The name matters because every curve is expected to have the same points here, so the expected values give no hint either.

For the staircase I keep the count and also remember the first input that differs. Replacing the count with an `EXPECT_EQ` per input is the obvious alternative, but one bad table could then print thousands of failures for a single gamma. The count still shows whether the fault is isolated or widespread, and the first input gives a place to start. The three comparisons become calls to one local lambda, so none of them can count a mismatch without recording it. The message calls `steps` and `GammaStep` again for that input, which is safe because it is only evaluated when the check fails and both depend only on the input and the gamma.

Precision matters because the loop also tries the double just below each eighth. For `v` = 25 these inputs are 3.125 and about 3.1249999999999996, and six significant digits would print both as 3.125. GoogleTest streams doubles into its messages with 17 significant digits, which keeps them apart, so I need no formatting of my own. If only the lower one differed at gamma 0.51, the present output would be a count of 1 against 0 and the gamma. The new output adds that exact input and the two results. Likewise, if the green curve alone had a wrong point at 128, the present output would not say green, while the new one carries "green curve".

The inputs must stay as they are: 20000 random values, the eighths from 0 to 255, and their lower neighbours where these are not negative. The lambda receives each random value once, so the generator is drawn from as often as before. The two end checks at 0 and 255 sit in the same gamma loop and have no message at all, so they get the gamma too. `firstWrong` starts at 0, which is never reported as a mismatch by mistake, because the message appears only when `wrong` is above 0 and the first mismatch has then set it.

@@ -127,7 +127,10 @@
 {
     const int width = 177, height = 81;
     const auto curves = ToneCurvePoints(FromSliders(50, 50, 50), width, height);
-    for (const auto& curve : curves) {
+    const char* const names[] = { "red curve", "green curve", "blue curve" }; // in ToneCurvePoints' order
+    for (size_t i = 0; i < curves.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto& curve = curves[i];
         ASSERT_EQ(curve.size(), 256u);
         EXPECT_EQ(curve[0], (CurvePoint { 0, 80 }));
         EXPECT_EQ(curve[255], (CurvePoint { 177, 1 })); // 80 - rnd(255 × 81 / 260)
@@ -152,19 +155,27 @@
     for (double gamma : { 0.0, 0.01, 0.5, 0.51, 1.01, 3.7, 0.001 }) {
         const GammaSteps steps(gamma);
         int wrong = 0;
-        for (int i = 0; i < 20000; ++i) {
-            const double e = value(random);
-            wrong += steps(e) != GammaStep(e, gamma);
-        }
+        double firstWrong = 0; // the first input that differs, for the message
+        const auto check = [&](double e) {
+            if (steps(e) == GammaStep(e, gamma))
+                return;
+            if (wrong++ == 0)
+                firstWrong = e;
+        };
+        for (int i = 0; i < 20000; ++i)
+            check(value(random));
         for (int v = 0; v <= 255 * 8; ++v) {
             const double e = v / 8.0;
-            wrong += steps(e) != GammaStep(e, gamma);
+            check(e);
             const double below = std::nextafter(e, -1.0);
             if (below >= 0)
-                wrong += steps(below) != GammaStep(below, gamma);
+                check(below);
         }
-        EXPECT_EQ(wrong, 0) << "gamma " << gamma;
-        EXPECT_EQ(steps(0), GammaStep(0, gamma));
-        EXPECT_EQ(steps(255), 255);
+        // The message writes doubles with 17 digits: enough to tell a value
+        // from the one just below it.
+        EXPECT_EQ(wrong, 0) << "gamma " << gamma << ": first at " << firstWrong << ", where the staircase gives "
+                            << steps(firstWrong) << " and the formula " << GammaStep(firstWrong, gamma);
+        EXPECT_EQ(steps(0), GammaStep(0, gamma)) << "gamma " << gamma;
+        EXPECT_EQ(steps(255), 255) << "gamma " << gamma;
     }
 }
